SkipToFrame gets slower the further the target lies from what the reader has already seen. With no keyframe known, it reads the file in order up to the target. With only an early keyframe known, it decodes every frame from there. Skipping deep into a long video should read only a small part of the file when keyframes occur at their usual spacing, and it should still end on the requested frame, or on the last one when the target is past the end. Skipping back afterwards must also work. Short skips from a known keyframe stay as they are, and a negative frame should move nothing.

SkipToFrame first asks FindKeyframe for the greatest indexed keyframe at or before the target. It calls IndexKeyframes only when that lookup fails. Otherwise it seeks to the page it got and decodes forward until GetFrameNumber reaches the target.

Both branches are expensive for a distant target. IndexKeyframes takes packets and pages in file order, 4096 bytes per block, until a frame number reaches the target. If keyframe 0 is already known, the lookup succeeds, so no indexing happens and every frame between 0 and the target is decoded. StoryScreen skips to the start frame of a subtitle, so distant targets are a normal use of this method.

Take a 64 MiB file with 36000 frames of even size, about 1864 bytes each, and a first skip to frame 18000. The present loop reads about half the file, roughly 8192 blocks, before it returns. If keyframe 0 is known instead, SkipToFrame seeks there and decodes about 18000 frames.

Ogg already carries what a faster search needs. A page header holds the granule position of the last packet that ends on the page, and GetFrameNumber turns that into a frame number. These numbers rise through the file, so a position can be found by halving a byte range: seek to the middle, read to the next Theora page with a frame number, and keep the half that contains the wanted start. The serial number has to be checked, because a Vorbis granule position counts samples.

The search should not aim at the target itself, because decoding has to start at a keyframe before it. A Theora granule position stores the distance to the last keyframe in a fixed number of bits, and for a decoded header keyframe_frequency_force is the limit of that distance. So I aim at least that many frames before the target and index keyframes from there up to it. I use at least 64 frames, because decoding a few dozen frames is probably cheaper than searching.

The same limit tells SkipToFrame when the index is not good enough. If the known keyframe is closer than the limit, it is used directly, as today. If it is at least that far away, a nearer keyframe normally exists and the search runs. With keyframe 0 known, frame 40 still seeks to keyframe 0 with no search, while frame 18000 now triggers one.

For the 64 MiB example the first aim is frame 17936. Halving 67108864 bytes down to 65536 takes at most ten probes, each a block or a few. The sequential part then covers at most 65536 bytes before the aimed frame plus about 64 frames, so around 46 blocks. That replaces about 8192 blocks, provided a numbered keyframe lies in that stretch.

That proviso matters, because the scan ignores packets with a negative granulepos and only the last packet ending on a page has a number. A keyframe in the middle of a page is therefore not indexed by the scan. I considered numbering such packets by counting back from the end of the page, but then SkipToFrame would land on pages where the frames around the keyframe carry no number, and how the decoder counts after Reset would have to be checked. I keep the rule. When the first stretch yields nothing, the distance doubles and the search moves further back, stopping where the previous stretch began. From an empty index this picks the same keyframe as the full sequential scan, as long as frame numbers rise through the file.

Searching leaves holes in the index, which the sequential scan does not. After a skip to frame 18000 the index may hold nothing at or before frame 10, so a skip back to 10 fails the lookup while the stream stands far beyond it. Scanning on from the current position would be wrong there. Each scan therefore seeks to its own start and resets the Theora decoder first. The lowest start is the known keyframe's page, or file position 0, which Rewind also uses.

Starting at 0 means that the three Theora header packets pass through the scan. Their type bytes have the top bit set, and their pages normally have granule position 0, so they are not caught by the negative granulepos test. Whether IsKeyframePacket rejects them is not something I want to depend on, so the scan skips header packets explicitly. The cost is that a first skip rereads the headers.

A target past the end still works. Each probe finds a page before the aimed frame, so the range closes on the end of the file and the scan picks up the last keyframe if it lies there. Decoding then runs until the file ends, as it does now. If the last keyframe lies far back, the widening can reach the start of the range and read the file in order, which is no worse in kind than today. The same fallback covers damaged data in which no keyframe turns up in the searched stretch.

A negative target has no keyframe. At present the lookup fails and IndexKeyframes consumes packets before the method gives up, so playback silently loses its place. With a search that seeks, this would become a jump to the beginning, so SkipToFrame returns before touching anything. If a valid target finds no keyframe at all, the method still returns without decoding, but the stream has moved and the decoder has been reset, and the comment there should say so.

OggReader.h does not need to change. The probing and scanning steps need private members such as SeekTo, NextPage and ReadBlock, so they become lambdas inside IndexKeyframes. The parts that use only public decoder methods go into the unnamed namespace. Vorbis is not fed during the search, and SkipToFrame resets it after the final seek as before.

A test should use a clip well over 65536 bytes with more than 64 frames. It should compare GetBlocksRead for a first distant skip with the block count of the file, and compare the resulting picture with sequential decoding. Further cases should skip far ahead and then back to a frame before the first indexed keyframe, skip far after playing only the opening frames, skip past the end, and check that a negative frame leaves GetBlocksRead and the next decoded frame unchanged. A clip whose keyframes do not end their pages would pin down the widening.

@@ -1,7 +1,9 @@
-// OggReader: block reading, page framing, stream detection, sound chunks, rewinding and seeking by frame.
+// OggReader: block reading, page framing, stream detection, sound chunks, rewinding, and seeking by frame with a
+// search over page positions.
 
 #include "display/media/OggReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/media/ImageSizeLimit.h"
@@ -13,6 +15,14 @@
 // Each ReadBlock asks the sync layer for a buffer of this many bytes and fills it from the stream;
 // near the end of the file fewer may arrive.
 constexpr std::uint32_t BlockSize = 4096;
+
+// The keyframe search halves a range of the file until it is no longer than this; the rest is read
+// in order, since further probes would save little.
+constexpr std::uint32_t ScanSize = 16 * BlockSize;
+
+// A known keyframe fewer than this many frames back is always used as it is: decoding so few frames
+// is not worth a search.
+constexpr std::int64_t ShortSkip = 64;
 
 // An Ogg page header stores the stream serial number as a little-endian 32-bit value at bytes 14
 // to 17; it is built byte by byte, so host byte order does not matter.
@@ -22,11 +32,29 @@
            static_cast<std::uint32_t>(h[16]) << 16 | static_cast<std::uint32_t>(h[17]) << 24;
 }
 
+// The number of the last frame that ends on the page; -1 when the page belongs to another stream or
+// no frame ends on it. The serial is compared first, because a Vorbis granule position counts samples.
+std::int64_t LastFrameOnPage(impl::TheoraDecoder& theora, const ogg_page& page) {
+    if (PageSerial(page) != static_cast<std::uint32_t>(theora.GetStreamState().serialno)) return -1;
+    const std::int64_t granule = ogg_page_granulepos(&page);
+    return granule < 0 ? -1 : theora.GetFrameNumber(granule);
+}
+
 // A Theora or Vorbis identification packet opens with a type byte and a six-letter codec name, so
 // a packet under seven bytes cannot match and is refused before memcmp reads it.
 bool StartsWith(const ogg_packet& packet, unsigned char kind, const char* name) {
     if (packet.bytes < 7 || packet.packet[0] != kind) return false;
     return std::memcmp(packet.packet + 1, name, 6) == 0;
+}
+
+// Theora header packets have the top bit of their type byte set; frame packets have it clear.
+bool IsTheoraHeader(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
+
+// How many frames before a target its keyframe is looked for first. A granule position stores the
+// distance to the last keyframe in a fixed number of bits, so that distance stays below
+// keyframe_frequency_force, which the decoder sets from the header.
+std::int64_t SearchReach(const impl::TheoraDecoder& theora) {
+    return std::max<std::int64_t>(theora.GetInfo().keyframe_frequency_force, ShortSkip);
 }
 
 } // namespace
@@ -222,40 +250,109 @@
     ReadHeaders();
 }
 
-// Needs m_theora set. Packets without a granule position are skipped. Keyframes are recorded with
-// their first page's position, and the loop stops once a frame number reaches frame or the stream
-// ends.
+// Needs m_theora set and frame at least 0. Looks for the last keyframe at or before frame: a start
+// some frames earlier is found by halving the file, and the keyframes from there on are indexed.
+// While that gives none, the start moves further back. The stream is left wherever the search ended,
+// so the caller has to seek afterwards.
 void OggReader::IndexKeyframes(std::int64_t frame) {
-    for (;;) {
-        ogg_packet packet;
-        while (m_theora->NextPacket(packet) == 1) {
-            if (packet.granulepos < 0) continue;
-            const std::int64_t number = m_theora->GetFrameNumber(packet.granulepos);
-            if (impl::TheoraDecoder::IsKeyframePacket(packet))
-                m_theora->IndexKeyframe(number, m_theora->GetFirstPagePosition());
-            m_theora->RaiseHighestFrame(number);
+    // The search goes no lower than the best keyframe known already, or else the beginning of the
+    // file, where Rewind starts as well.
+    std::int64_t known = 0;
+    std::uint32_t lowest = 0;
+    if (!m_theora->FindKeyframe(frame, known, lowest)) {
+        known = 0;
+        lowest = 0;
+    }
+
+    // Reads on to the next page on which a frame ends and gives that frame's number; -1 when no such
+    // page starts before end. The page stays in m_page.
+    const auto readFrameNumber = [this](std::uint32_t end) -> std::int64_t {
+        for (;;) {
+            if (!NextPage()) {
+                if (!ReadBlock()) return -1;
+                continue;
+            }
+            if (GetPagePosition() >= end) return -1;
+            const std::int64_t number = LastFrameOnPage(*m_theora, m_page);
+            if (number >= 0) return number;
+        }
+    };
+
+    // The position of a page before end whose last frame is at or before start, or lowest. Every
+    // later frame ends after that page, so a scan from it sees those frames whole.
+    const auto findStart = [&](std::int64_t start, std::uint32_t end) {
+        std::uint32_t low = lowest;
+        std::uint32_t high = end;
+        while (high - low > ScanSize) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            SeekTo(middle);
+            const std::int64_t number = readFrameNumber(high);
+            if (number >= 0 && number <= start)
+                low = GetPagePosition();
+            else
+                high = middle;
+        }
+        return low;
+    };
+
+    // Indexes the keyframes from a page on, until a frame number reaches last or the stream ends.
+    // Header packets and packets without a granule position are skipped; keyframes are recorded with
+    // their first page's position.
+    const auto indexFrom = [this](std::uint32_t from, std::int64_t last) {
+        SeekTo(from);
+        m_theora->Reset();
+        for (;;) {
+            ogg_packet packet;
+            while (m_theora->NextPacket(packet) == 1) {
+                if (packet.granulepos < 0 || IsTheoraHeader(packet)) continue;
+                const std::int64_t number = m_theora->GetFrameNumber(packet.granulepos);
+                if (impl::TheoraDecoder::IsKeyframePacket(packet))
+                    m_theora->IndexKeyframe(number, m_theora->GetFirstPagePosition());
+                m_theora->RaiseHighestFrame(number);
+                m_theora->ReleaseConsumedPages();
+                if (number >= last) return;
+            }
             m_theora->ReleaseConsumedPages();
-            if (number >= frame) return;
-        }
-        m_theora->ReleaseConsumedPages();
-        if (!NextPage()) {
-            if (!ReadBlock()) return;
-            continue;
-        }
-        m_theora->PageIn(m_page, GetPagePosition());
+            if (!NextPage()) {
+                if (!ReadBlock()) return;
+                continue;
+            }
+            m_theora->PageIn(m_page, GetPagePosition());
+        }
+    };
+
+    std::uint32_t end = std::max<std::uint32_t>(lowest, m_stream ? m_stream->GetSize() : 0);
+    std::int64_t last = frame;
+    std::int64_t reach = SearchReach(*m_theora);
+    for (;;) {
+        const std::int64_t start = frame - reach;
+        const std::uint32_t from = start > known ? findStart(start, end) : lowest;
+        indexFrom(from, last);
+        std::int64_t keyframe = 0;
+        std::uint32_t position = 0;
+        if (from == lowest || (m_theora->FindKeyframe(frame, keyframe, position) && keyframe > known)) return;
+        // A keyframe that is not the last packet to end on its page has no number and is not
+        // indexed, so an earlier one is needed. The next scan stops where this one began.
+        end = from;
+        last = start;
+        reach = start > reach ? reach * 2 : frame;
     }
 }
 
 void OggReader::SkipToFrame(std::int64_t frame) {
-    if (!m_theora) return;
+    // No keyframe lies before a negative frame, so the reader stays where it is.
+    if (!m_theora || frame < 0) return;
     std::int64_t keyframe = 0;
     std::uint32_t position = 0;
-    // If no keyframe is known yet, the method indexes ahead and tries again; when there is still
-    // none, nothing changes.
-    if (!m_theora->FindKeyframe(frame, keyframe, position)) {
+    // The index may have holes, as a search reads only parts of the file. A known keyframe is good
+    // enough when it is near; with none, or one so far back that a nearer one should exist, the
+    // method searches the file and looks again. When there is still none, no frame is decoded, though
+    // the search has moved the stream and reset the Theora decoder.
+    if (!m_theora->FindKeyframe(frame, keyframe, position) || frame - keyframe >= SearchReach(*m_theora)) {
         IndexKeyframes(frame);
         if (!m_theora->FindKeyframe(frame, keyframe, position)) return;
     }
+    // The search leaves the stream and the decoder at some other page, so both start afresh here.
     SeekTo(position);
     m_theora->Reset();
     if (m_vorbis) m_vorbis->Reset();
